Some editor tests can pass although the thing they test does nothing. "Reverb" is clicked only while its page is already open, and the "FX" sub-page button is never clicked, so a dead button goes unnoticed in both cases. The output filter is expected to vanish with "FX" without first being seen there. The beat menu test never makes sure that the delay differs from one beat beforehand. These tests should fail when a button or the menu item has no effect. All present checks stay, and the program itself does not change.

The weakness is the same in each place: a check looks at a state that may already hold before the action that is supposed to produce it. Such a check proves that the state is right, but not that the click or the handler made it right. For a test about page switching and about what a menu item sets, that second part is the point.

The page loop clicks the eight page buttons in order and looks at all eight pages after each click. Its own comment says that the first click lands on the page already shown. Suppose the "Reverb" button ignores clicks. The page is open before the click and still open after it, so for `page` 0 the comparison `other == page` holds for every panel and the test passes. The next click goes to another button, and "Reverb" is not clicked again.

The sub-pages of "FX Out" have the same hole. "FX" is open when the loop ends, the test clicks index 9 to reach "FXMod", and it stops after the picture. The button for "FX" itself is never used; by the comment about the array's order it stands at index 8, right after the eight page buttons. A smaller case sits beside it: the test expects `kOutFilterPanel` to be hidden under "FXMod", but only the limiter is first seen to be visible. An output filter that never shows at all would satisfy that expectation.

The cure is to approach each of these buttons from a state where its effect can be seen. I keep the loop's order, because the harmless click on an open page is worth keeping as a case of its own. After the "FXMod" picture I click "FX" and expect its panel, the limiter and the output filter to be visible and `kFxModPanel` to be hidden. From there I click "Reverb" and look at all eight pages again. With the dead "Reverb" button, "FX Out" now stays open, so the comparison fails for `other` 0, where the page should be visible, and for `other` 7, where it should be hidden.

I could instead start the loop at another page, but then the check of the click on an open page would be lost, or the loop would need a special case. Going back at the end also leaves "FX Out" while one of its sub-pages is open. That lets me pin down that `kFxPanel` and `kLimiterPanel` vanish along with the container. This relies on the sub-pages being children of that container and on a control being visible only as far as its parents are, which is how the program describes them.

The beat test calls `BeatMenuChosen(4)` directly and then reads the results. If the unit parameter already stood at 1 and both lengths at 120 ticks, an empty handler would pass. I do not know that the defaults are those values, and the test should not depend on it either way. So I first set parameters 10 + 100, 10 + 103 and 10 + 104 to normalised 0, which should be the low end of each range. With an empty handler the unit parameter would then still not read 1, and the test fails.

Setting a start value only helps if it really differs from the target, so I assert that before the handler runs. I use `ASSERT_NE` there, because the later comparisons say nothing if the start already equals the goal. The unit parameter is set before the two lengths, in case a change of unit affects them.

There are now four places that click, and each needs the same `Deliver` afterwards before visibility is read. Forgetting it would make a check read the state before the click has arrived, so a small `Click` helper in the fixture does both, and the two present clicks go through it as well. Their behaviour is unchanged: the same widget, the same button and the same centre point. The loop's comment also has to say that the opening effect of the "Reverb" button is checked at the end.

@@ -90,6 +90,11 @@
     // control's parent panel. A control at 65 with a width of 64 is hit at 97.
     static QPoint Centre(const TSPThemeGUIControl& Control) {
         return {Control.AbsLeft + Control.Width / 2, Control.AbsTop + Control.Height / 2};
+    }
+    // Clicks the control and lets the effects arrive, so visibility can be read right after it.
+    static void Click(TAForm_InternalPlugin& Window, const TSPThemeGUIControl& Control) {
+        QTest::mouseClick(Window.EditorPanel, Qt::LeftButton, {}, Centre(Control));
+        Deliver();
     }
     // Gives the place and then the size, not the far corner: the edges 1, 34, 769, 140 become
     // "1,34 768x106".
@@ -199,10 +204,10 @@
         EXPECT_EQ(button.Top, 142);
         // The buttons stand 64 pixels apart from 1 on, so "FX Out", page 7, starts at 449.
         EXPECT_EQ(button.Left, 1 + 64 * page);
-        QTest::mouseClick(window.EditorPanel, Qt::LeftButton, {}, Centre(button));
-        Deliver();
+        Click(window, button);
         // All eight pages are looked at after a click, so a page that stays open under the new one
-        // is found. The first click is on the page already shown and must leave it open.
+        // is found. The first click is on the page already shown and must leave it open; that the
+        // same button also opens its page is checked at the end.
         for (int32_t other = 0; other < 8; ++other) {
             EXPECT_EQ(visible(pagePanels[other]), other == page) << names[page] << " shows " << names[other];
         }
@@ -213,22 +218,46 @@
     // The loop ended on "FX Out", so its first sub-page is open, and the limiter is part of what
     // that shows.
     EXPECT_TRUE(visible(kLimiterPanel));
+    EXPECT_TRUE(visible(kOutFilterPanel));
     EXPECT_FALSE(visible(kFxModPanel));
     // The sub-page buttons follow the eight page buttons in the same array; index 9 is the one for
     // "FXMod".
-    QTest::mouseClick(window.EditorPanel, Qt::LeftButton, {}, Centre(*editor.PageButtons[9]));
-    Deliver();
+    Click(window, *editor.PageButtons[9]);
     EXPECT_FALSE(visible(kFxPanel));
     // The limiter and the output filter belong to the "FX" sub-page and have to vanish with it.
     EXPECT_FALSE(visible(kLimiterPanel));
     EXPECT_FALSE(visible(kOutFilterPanel));
     EXPECT_TRUE(visible(kFxModPanel));
     SavePicture(window, "universalfx_page_FX_Out_FXMod");
+    // "FX" was open without a click on its button, so the button is tried from "FXMod". The limiter
+    // and the output filter have to come back with the sub-page.
+    Click(window, *editor.PageButtons[8]);
+    EXPECT_TRUE(visible(kFxPanel));
+    EXPECT_TRUE(visible(kLimiterPanel));
+    EXPECT_TRUE(visible(kOutFilterPanel));
+    EXPECT_FALSE(visible(kFxModPanel));
+    // The loop clicked "Reverb" while its page was open already. Only a click from another page
+    // shows that the button opens it.
+    Click(window, *editor.PageButtons[0]);
+    for (int32_t other = 0; other < 8; ++other) {
+        EXPECT_EQ(visible(pagePanels[other]), other == 0) << "back on Reverb, " << names[other];
+    }
+    // The sub-page that was open goes with "FX Out".
+    EXPECT_FALSE(visible(kFxPanel));
+    EXPECT_FALSE(visible(kLimiterPanel));
 }
 
 TEST_F(GfxEditorTest, BeatItemFourSetsTheDelayToOneBeat) {
     Open();
     TUniversalFX& unit = Unit();
+    // The delay starts away from one beat. Otherwise a handler that does nothing would pass
+    // whenever the defaults happen to be the values looked for.
+    for (int32_t param : {10 + 100, 10 + 103, 10 + 104}) {
+        unit.SetParamNormalized(param, 0.0f);
+    }
+    ASSERT_NE(unit.GetParamInt(10 + 100), 1);
+    ASSERT_NE(unit.GetParamFloat(10 + 103), 120.0f);
+    ASSERT_NE(unit.GetParamFloat(10 + 104), 120.0f);
     // The handler is called directly, without opening a menu. Both delay lengths become 120 ticks,
     // which is one beat.
     unit.BeatMenuChosen(4);
